The release-check tests assume an x64 build. Their feeds offer the x64 executable as the right one and the ARM64 one as foreign, and one expected message names win-x64 outright. The program also builds for ARM64, where these expectations are wrong although the updater is not. The tests should hold on both architectures and keep their present checks. They should also cover what matters once a release carries both builds: the right executable is chosen in either order, the other build's checksum is not accepted for it, and a release without a usable executable is not offered.

The program is built for two architectures. `kArchSuffix` is "win-arm64" when the compiler targets ARM64 and "win-x64" otherwise, and the updater looks in a release for the executable that carries its own suffix. The check tests do not follow that. They publish feeds in which `Tapewright-win-x64.exe` is always the executable to find and `Tapewright-win-arm64.exe` is always the one to ignore.

On an x64 build that is correct, so nothing looks wrong. On an ARM64 build the roles are reversed. In `MissingPiecesOfARelease` the first feed contains just the arm64 asset, and the test expects `Updater::Check()` to return none with a warning. An ARM64 build should accept that asset, so the expectation fails although the updater does its job.

`ChoosesAssetsByNameIgnoringCase` shows the same thing with concrete values. On x64 the feed gives the download address "https://dl/second", the size 123456789 and a hash of 64 times "E". On ARM64 the one fitting asset is the arm64 one, so I expect "https://dl/arm", the default size 5 and no hash, because the checksum line names only the x64 file. The test would therefore report several failures, and none of them would point at a defect in the updater.

The interactive test has a more direct form of the assumption: its expected box text ends in "Build: win-x64". `NoNewerReleaseYieldsNoneWithoutFetchingAssets` is subtler. It would still pass on ARM64, but for a weaker reason, since its feed would then offer no fitting executable at all. The test is meant to show that the version comparison alone stops the check, so the feed has to contain an executable that this build could take.

The simplest remedy would be to skip these tests on ARM64. That hides the problem and leaves the asset choice untested on exactly the build where a wrong choice would be hardest to notice. Duplicating each expectation under a preprocessor condition would cover both builds, but it would double the literals and invite them to drift apart. I prefer to derive the names from the build, so that one set of expectations describes both.

For that I add a few small helpers beside the existing feed helpers. `ExeName` composes the file name from a suffix and defaults to `kArchSuffix`. `OtherArch` returns the suffix of the architecture this build is not for. `Exe` and `OtherExe` produce the asset entries, and `SumLine` produces one line of a checksum file. With these, a test says "own" and "other" instead of naming a processor, which is also what it means.

I take the suffix from `kArchSuffix` and not from `Updater::ArchSuffix()`. If every name came from the function under test, a wrong suffix there would change the feed and the expectation together, and the tests would agree with the mistake. `ArchSuffix()` probably just returns the constant, and I pin that equality once, in the new test about architectures. The existing warning check goes on using the function.

On x64 the rewritten feeds keep the same asset names. `ExeName()` gives "Tapewright-win-x64.exe", and `Upper(ExeName())` gives "TAPEWRIGHT-WIN-X64.EXE", which is the spelling that the case test used as a literal. The checksum line is still the hash, two spaces, the name and a line feed. On ARM64 the same expressions give "Tapewright-win-arm64.exe" and its upper-case form, so "https://dl/second" is the right answer on both builds. `Upper` changes ASCII letters only, which is enough for these names. A few made-up download addresses also change, because an address ending in x64 would mislead on the other build.

Once own and other are easy to express, a gap in the cases becomes plain. The present case test lists the foreign executable after the fitting ones only, and its checksum file has a line for just one build. A real release probably lists both executables and both checksums. I add a table that puts the foreign asset after and before the own one, with the checksum lines in matching order, and expects the own address, the size 7 and the own hash both times. The foreign entry has size 9, so a mix of two assets would show in the size as well.

Two further rows deal with near misses. In one, the foreign name is in upper case, because matching that ignores case must not become matching that ignores the architecture. In the other, the checksum file has only the foreign line. The own executable is still found, but its `Sha256` must be empty: 64 times "B" under the other build's name says nothing about this file. I repeat that situation in the headless test, where line 5 of the output must then read "SHA-256    : NOT PUBLISHED - would refuse to install", the same text as for a release without a checksum file.

The case of no usable executable also deserves more than one feed. I run it over three asset lists: only the foreign executable, an own executable whose download address is empty, and no assets at all. Each must give none and the same warning. The warning would already be in the log after the first round, so the log has to be cleared at the start of each round, otherwise the later rounds would prove nothing. `LogCapture` already has `Clear` for this.

The other callers of the check should agree with it. After the declined offer in the interactive test, I let `CheckQuietly` run on the same feed and expect the own download address. Then I publish a release with only the foreign executable and expect nothing from it. The number of boxes must be the same before and after these two calls, since the start-up check is documented to show nothing. Finally `CheckNow` on that foreign-only release must show the "Up to Date" box and not the dialog.

That last expectation describes what follows from today's interface: `Check()` returns an optional, so `CheckNow` cannot tell a release without a fitting executable from no newer release. One could argue for a different message there, but that would be a decision about the updater, not about its tests. I compare only the start of the box text, "Up to Date|64|", because the full wording is already checked earlier in the same test.

Nothing in the updater changes, and no existing expectation is dropped or loosened. The expected build line in the up-to-date box becomes "Build: " followed by `kArchSuffix`, which on x64 is the same text as before. What still has to be checked is a run of the suite on both targets, because an x64 run alone cannot show that the ARM64 expectations are right.

@@ -74,6 +74,25 @@
            std::to_string(size) + "}";
 }
 
+// A release carries one executable for each architecture, and the check takes the one this build
+// is for. The tests name their assets after it, so that they hold on x64 and on ARM64.
+std::string OtherArch() { return std::string(kArchSuffix) == "win-x64" ? "win-arm64" : "win-x64"; }
+std::string ExeName(const std::string& arch = kArchSuffix) { return "Tapewright-" + arch + ".exe"; }
+std::string Exe(const std::string& url, int64_t size = 5) { return Asset(ExeName(), url, size); }
+std::string OtherExe(const std::string& url, int64_t size = 5) {
+    return Asset(ExeName(OtherArch()), url, size);
+}
+// One line of a checksum file.
+std::string SumLine(const std::string& hash, const std::string& arch = kArchSuffix) {
+    return hash + "  " + ExeName(arch) + "\n";
+}
+// ASCII letters only, which is all an asset name has.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 class UpdaterCheck : public ::testing::Test {
 protected:
     FakeUpdateWorld world;
@@ -86,7 +105,8 @@
 
 TEST_F(UpdaterCheck, NoNewerReleaseYieldsNoneWithoutFetchingAssets) {
     UpdateWorldScope scope(world);
-    const std::string exe = Asset("Tapewright-win-x64.exe", "https://dl/x64");
+    // An executable this build could take, so that only the version can stop the check.
+    const std::string exe = Exe("https://dl/exe");
     for (const char* tag : {kVersion, "v2.2.3", "", "v2.2"}) {
         Publish(Feed(tag, exe + "," + Asset("sha256sums.txt", "https://dl/sums")), "x");
         world.fetched.clear();
@@ -100,11 +120,11 @@
     const std::string hash(64, 'e');
     Publish("\xEF\xBB\xBF" +
                 Feed("v9.0.0",
-                     Asset("Tapewright-win-x64.exe", "https://dl/first") + "," +
-                         Asset("TAPEWRIGHT-WIN-X64.EXE", "https://dl/second", 123456789) + "," +
-                         Asset("Tapewright-win-x64.exe", "") + "," + Asset("Tapewright-win-arm64.exe", "https://dl/arm") +
+                     Exe("https://dl/first") + "," +
+                         Asset(Upper(ExeName()), "https://dl/second", 123456789) + "," +
+                         Exe("") + "," + OtherExe("https://dl/other") +
                          ", 7, " + Asset("SHA256SUMS", "https://dl/sums")),
-            hash + "  Tapewright-win-x64.exe\n");
+            SumLine(hash));
     const auto info = Updater::Check();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Tag, "v9.0.0");
@@ -114,14 +134,43 @@
     EXPECT_EQ(info->Notes, "one\ntwo");
 }
 
+TEST_F(UpdaterCheck, TakesTheExecutableAndHashOfItsOwnArchitecture) {
+    UpdateWorldScope scope(world);
+    EXPECT_EQ(Updater::ArchSuffix(), kArchSuffix);
+    const std::string own(64, 'A'), other(64, 'B');
+    const std::string ownExe = Exe("https://dl/own", 7), otherExe = OtherExe("https://dl/other", 9);
+    const std::string ownSum = SumLine(own), otherSum = SumLine(other, OtherArch());
+    const struct { std::string assets; std::string sums; std::optional<std::string> hash; } cases[] = {
+        {ownExe + "," + otherExe, ownSum + otherSum, own},
+        {otherExe + "," + ownExe, otherSum + ownSum, own},
+        // Ignoring case does not mean ignoring the architecture.
+        {ownExe + "," + Asset(Upper(ExeName(OtherArch())), "https://dl/other", 9), otherSum + ownSum, own},
+        // The other executable's checksum says nothing about this one.
+        {otherExe + "," + ownExe, otherSum, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Publish(Feed("v9.0.0", c.assets + "," + Asset("sha256sums.txt", "https://dl/sums")), c.sums);
+        const auto info = Updater::Check();
+        ASSERT_TRUE(info) << c.assets;
+        EXPECT_EQ(info->DownloadUrl, "https://dl/own") << c.assets;
+        EXPECT_EQ(info->Size, 7) << c.assets;
+        EXPECT_EQ(info->Sha256, c.hash) << c.assets << "\n" << c.sums;
+    }
+}
+
 TEST_F(UpdaterCheck, MissingPiecesOfARelease) {
     UpdateWorldScope scope(world);
-    // No executable for this architecture: no error, a warning and none.
-    Publish(Feed("v9.0.0", Asset("Tapewright-win-arm64.exe", "https://dl/arm")));
-    EXPECT_FALSE(Updater::Check());
-    EXPECT_TRUE(log.Has("WARNING", "Release v9.0.0 has no executable for " + Updater::ArchSuffix() + "."));
+    // No usable executable for this architecture: no error, a warning and none. The release has
+    // only the other one, its own without an address, or no assets at all.
+    for (const std::string& assets : {OtherExe("https://dl/other"), Exe(""), std::string()}) {
+        log.Clear();
+        Publish(Feed("v9.0.0", assets));
+        EXPECT_FALSE(Updater::Check()) << assets;
+        EXPECT_TRUE(log.Has("WARNING", "Release v9.0.0 has no executable for " + Updater::ArchSuffix() + "."))
+            << assets;
+    }
     // A checksum file that cannot be read leaves the hash unknown.
-    Publish(Feed("v9.0.0", Asset("Tapewright-win-x64.exe", "https://dl/x64") + "," +
+    Publish(Feed("v9.0.0", Exe("https://dl/exe") + "," +
                                Asset("sha256.txt", "https://dl/gone")));
     const auto info = Updater::Check();
     ASSERT_TRUE(info);
@@ -135,19 +184,25 @@
 TEST_F(UpdaterCheck, HeadlessReportLines) {
     UpdateWorldScope scope(world);
     world.separator = ".";
-    Publish(Feed("v9.0.0", Asset("Tapewright-win-x64.exe", "https://dl/x64", 1234567) + "," +
-                               Asset("sha256sums", "https://dl/sums")),
-            std::string(64, 'a') + " Tapewright-win-x64.exe");
+    Publish(Feed("v9.0.0", Exe("https://dl/exe", 1234567) + "," + Asset("sha256sums", "https://dl/sums")),
+            std::string(64, 'a') + " " + ExeName());
     // Every line is checked on the real executable; here what a test machine cannot vary.
     EXPECT_EQ(Updater::CheckHeadless(), 10);
     EXPECT_EQ(world.out.at(4), "Size       : 1.234.567 bytes");
     EXPECT_EQ(world.out.at(5), "SHA-256    : " + std::string(64, 'A'));
 
     world.out.clear();
-    Publish(Feed("v9.0.0", Asset("Tapewright-win-x64.exe", "https://dl/x64", 0), ""));
+    Publish(Feed("v9.0.0", Exe("https://dl/exe", 0), ""));
     EXPECT_EQ(Updater::CheckHeadless(), 10);
     EXPECT_EQ(world.out.at(5), "SHA-256    : NOT PUBLISHED - would refuse to install");
     EXPECT_EQ(world.out.size(), 6u);
+
+    // A checksum for the other architecture alone counts as not published.
+    world.out.clear();
+    Publish(Feed("v9.0.0", Exe("https://dl/exe") + "," + Asset("sha256sums", "https://dl/sums")),
+            SumLine(std::string(64, 'a'), OtherArch()));
+    EXPECT_EQ(Updater::CheckHeadless(), 10);
+    EXPECT_EQ(world.out.at(5), "SHA-256    : NOT PUBLISHED - would refuse to install");
 
     world.out.clear();
     Publish(Feed(kVersion, ""));
@@ -166,7 +221,7 @@
     Updater::CheckNow(owner);
     EXPECT_EQ(world.boxes.back(), std::string("Up to Date|64|You are already on the latest version.\r\n\r\n"
                                               "Installed version: ") +
-                                      kVersion + "\r\nBuild: win-x64");
+                                      kVersion + "\r\nBuild: " + kArchSuffix);
     world.web.clear();
     Updater::CheckNow(owner);
     EXPECT_EQ(world.boxes.back(), "Error|16|Failed to check for updates.\r\n\r\nHTTP 404 from " + Updater::FeedUrl());
@@ -175,12 +230,24 @@
     EXPECT_TRUE(log.Has("WARNING", "Startup update check failed: HTTP 404 from " + Updater::FeedUrl()));
 
     // A newer release is offered; declining installs nothing.
-    Publish(Feed("v9.0.0", Asset("Tapewright-win-x64.exe", "https://dl/x64")));
+    Publish(Feed("v9.0.0", Exe("https://dl/exe")));
     world.dialogAnswer = 0;
     Updater::CheckNow(owner);
     EXPECT_EQ(world.boxes.back(), std::string("dialog|") + kVersion + "|v9.0.0|one\ntwo");
     EXPECT_EQ(world.fetched.back(), Updater::FeedUrl());
     EXPECT_FALSE(Updater::InProgress());
+
+    // The start-up check finds the same release and shows nothing.
+    const size_t shown = world.boxes.size();
+    const auto quiet = Updater::CheckQuietly();
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->DownloadUrl, "https://dl/exe");
+    // A release for the other architecture alone is offered by neither.
+    Publish(Feed("v9.0.0", OtherExe("https://dl/other")));
+    EXPECT_FALSE(Updater::CheckQuietly());
+    EXPECT_EQ(world.boxes.size(), shown);
+    Updater::CheckNow(owner);
+    EXPECT_EQ(world.boxes.back().rfind("Up to Date|64|", 0), 0u) << world.boxes.back();
 }
 
 TEST(UpdaterText, GroupDigits) {
